The default lock wait limit is fixed at build time. A program can change it by calling set_lock_wait_limit_ms, but whoever runs an already built program cannot lengthen it for a slow shared disk or shorten it for a batch job that should fail fast. Let the environment variable VDB_LOCK_WAIT_MS supply the default in milliseconds. A limit set by the program still takes precedence, and setting 0 returns to the default from the environment. If the variable is unset, zero, out of range or not a plain decimal number, the default stays kDefaultLockWaitMs.

The library-wide limit lives in g_limit_ms, which starts as kDefaultLockWaitMs, that is 10000 milliseconds. lock_wait_limit_ms loads that value, and set_lock_wait_limit_ms exchanges it, replacing a 0 with the same constant. So the only way to get a different limit is to call the setter from code. Someone who runs a finished program against a busy or slow shared file has no way to adjust the wait, although the right length depends more on the installation than on the program.

An environment variable suits this need because it reaches the library without any change to the calling program. The header already describes the limit as library-wide data, so one value per process matches the existing model. I name the variable VDB_LOCK_WAIT_MS, after the namespace and the unit, so that the number needs no suffix. The alternative of one more function would not help, since it would again require code in the program that embeds the library.

The first question is which value wins. A program that calls the setter with a non-zero limit has made a deliberate choice, so the environment should only replace the default beneath it. The header says that 0 restores the default, and with the variable in place I read that as the default of this process. Going back to 10000 after a temporary change would silently discard what the operator asked for.

That suggests a small change in what g_limit_ms means. Today it always holds an effective limit; I let it hold 0 while the program has set nothing, and resolve that 0 to the default on the way out. Both the getter and the setter's return value go through the same helper, so neither exposes the raw 0. The usual pattern in the tests, which keeps the previous limit and passes it back afterwards, still works: the setter returns 10000 in a plain environment, and storing 10000 explicitly gives the same wait as before.

I considered initialising g_limit_ms directly from the environment. That would replace a constant initialiser with a dynamic one, and a static object in another source file could then ask for the limit before it was ready and read 0. With a constant 0 in the atomic and a function-local static for the default, the first caller triggers the lookup whenever it comes, and C++ guarantees that the static is initialised once even if several threads arrive together. Reading the variable once also means that changing it later in the running process has no effect, which I state in the comment.

Parsing has to be strict, because a misread value would change how long programs wait. std::from_chars accepts no leading space and no plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping around. I also require that it stops at the end of the text. Any failure yields 0, which then means the built-in default, and a literal 0 in the variable ends up there too. The fallback is silent, since these functions return only a number and have no channel for a complaint.

Take VDB_LOCK_WAIT_MS=30000 in a program that never calls the setter. Under the present lines lock_wait_limit_ms returns 10000, because nothing looks at the variable; under the new lines it returns 30000. If the program then calls set_lock_wait_limit_ms(50), the call returns 30000 and the limit becomes 50, and a later call with 0 returns 50 and brings back 30000. With VDB_LOCK_WAIT_MS=30s the parser reads 30 but stops at the letter, so the value is rejected and the limit is 10000, not a wait of 30 milliseconds.

The callers need no change. The header says that a limit_ms of 0 passed to wait_for_lock means lock_wait_limit_ms(), so waits in the page cache, the memo file and the table lock that leave the limit out pick up the new default; whether each of them does leave it out still has to be checked. The header also says that the limit is kDefaultLockWaitMs until set. That stays exact where the variable is absent, and its wording probably deserves a mention of the variable at the next opportunity.

A test should pin down the precedence and the rejected texts. Because the variable is read once, each value needs its own process, with the variable set before the first use of the limit. Useful values are 30000, 0, an empty text, 30s, -5 and 4294967296, where only the first should move the default away from 10000. The existing check that setting 0 gives kDefaultLockWaitMs continues to hold, provided the test run does not itself have VDB_LOCK_WAIT_MS set.

@@ -1,22 +1,57 @@
 // Lock waits with bounded exponential backoff.
+//
+// The environment variable VDB_LOCK_WAIT_MS, a plain decimal number of
+// milliseconds, replaces kDefaultLockWaitMs as the default wait limit of the
+// process. A limit set by the program goes before it.
 #include "platform/lock_wait.h"
 
 #include <sched.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vdb::os {
 
 namespace {
 
-std::atomic<uint32_t> g_limit_ms{kDefaultLockWaitMs};
+constexpr const char *kLimitVariable = "VDB_LOCK_WAIT_MS";
+
+// The limit set by the program; 0 while the default applies.
+std::atomic<uint32_t> g_limit_ms{0};
 
 uint64_t now_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+// Reads a wait limit from 1 to UINT32_MAX. Any other text gives 0: a value
+// such as "30s" must not pass for 30 milliseconds.
+uint32_t parse_limit_ms(const char *text) {
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    return ms;
+}
+
+// The default of this process. The environment is read once, at the first
+// use; later changes of the variable have no effect.
+uint32_t default_limit_ms() {
+    static const uint32_t limit = [] {
+        const char *text = std::getenv(kLimitVariable);
+        const uint32_t ms = text ? parse_limit_ms(text) : 0;
+        return ms ? ms : kDefaultLockWaitMs;
+    }();
+    return limit;
+}
+
+// Resolves a value of g_limit_ms to the limit that it stands for.
+uint32_t limit_or_default(uint32_t ms) { return ms ? ms : default_limit_ms(); }
 
 // Below this a sleep costs more than it saves: the attempt follows a yield.
 constexpr uint64_t kShortestSleepUs = 20;
@@ -33,10 +68,13 @@
 
 }  // namespace
 
-uint32_t lock_wait_limit_ms() { return g_limit_ms.load(std::memory_order_relaxed); }
+uint32_t lock_wait_limit_ms() {
+    return limit_or_default(g_limit_ms.load(std::memory_order_relaxed));
+}
 
 uint32_t set_lock_wait_limit_ms(uint32_t ms) {
-    return g_limit_ms.exchange(ms ? ms : kDefaultLockWaitMs, std::memory_order_relaxed);
+    // A 0 is stored as it is: the default applies again.
+    return limit_or_default(g_limit_ms.exchange(ms, std::memory_order_relaxed));
 }
 
 bool wait_for_lock(const std::function<LockTry()> &attempt, uint32_t min_attempts,
